The System Version tests never change the software version while keeping the model. In the table of what OK does, each row either leaves the choice unchanged or picks another model. The menu test likewise switches to the small model. A dialog that compared only the model would therefore pass, although a version change on the same hardware is an ordinary use.

Please cover a change of version alone: OK converts it, can be declined, and is refused in Interactive mode or with a window open. Choosing the same version again converts nothing. A real conversion from the menu should keep the model and an edited extension name.

The table behind okConvertsOnlyAChangedChoice describes the user's choice with one number, the model button. The body presses that button with setChecked and then clicks OK, and the version list is never touched. Since the site in that test is {0, 2, 4}, the "converted" row can only expect {1, 4} and the "declined" row {4, 4}: the version is 4 in both.

This leaves half of the dialog's decision unchecked. The "unchanged" row presses button 1, which is the site's own system 2, and expects no call. If okClicked compared only the system with the site and ignored the version, all five rows would still pass. A user who picks another version for the same model would then get no conversion and no message, and the table would not notice.

I add a second number to the table: the entry chosen in the version list, with -1 for a row that does not choose one. The five existing rows get -1, so they take the same path through the dialog as now and keep their expectations. A separate test function would also work, but it would repeat the recording host, the prompt collection and the closing check that the body already has. One extra column keeps these outcomes of OK side by side.

Take button 1 with entry 1 as an example. Today no row can express it: button 1 means "unchanged", with an empty Calls and no message. With the new column the row "version alone" presses button 1, which is already checked, and then chooses entry 1. It expects Calls{{2, 3}}, the messages 2548 and 2551, and a closed dialog. For a site of country 0, entry 1 stands for version 3. The existing menu test relies on that for the small model, and the list is probably the same for the large one, because its versions depend on the country.

The opposite example is button 1 with entry 2, which is the version the site already has. The row "same version again" expects no call, no message and a closed dialog, exactly like "unchanged". It matters because a dialog that treated any activation of the list as a change would pass "version alone" and still convert a site for nothing.

The refusals and the declined conversion need version-only rows as well. In Interactive mode I expect 2548 and 2549 with the dialog still open, and with a child window open 2548 and 2550 with the dialog closed. These are the results the model rows already state. The declined row expects the call {2, 3} and no message. The frames are disabled in Interactive mode, but setCurrentIndex and an emitted activated signal work on a disabled combo box, just as setChecked works on the disabled button.

Choosing an entry takes two steps, setCurrentIndex and the activated signal, because Qt does not emit activated for a change made by code. The choose helper has both steps inline after its click on the model button. I cannot call choose from the table's body, because click does nothing on a disabled button, which is why the body uses setChecked. So I split the version half into chooseVersion, let choose call it, and use it from the body when the entry is not negative.

The recording host shows only what the dialog asks for. Whether the main window carries out a conversion that keeps the system needs a test with a real site. The code that opens the modal dialog from the menu, through a zero timer that answers it, sits in the lambda chooseSmallModel with its choice fixed at model 0 and entry 1. I move it into a member, convertFromMenu, that takes the model and the entry. The lambda stays as a one-line call, so the menu test's own steps and checks stay as they are.

The new test starts from the template site, which is {0, 2, 4}, names the first extension 'Kept', closes the child windows and chooses model button 1 with entry 1 from the menu. Afterwards both the RZInfo row and the session's site must be {0, 2, 3}, and the name must still be there. It also checks that 2551 was shown and that status panel 1 differs from before, since that panel carries the software version.

I leave two things out of that test on purpose. I do not state an extension count for version 3 of the large model, because nothing in these tests fixes that number and I would be guessing at the metadata. I also ask only that 2551 appears rather than comparing the full message list, since the table already pins the dialog's own messages exactly. What the real conversion adds here is the stored identity and the surviving edit, so those are the checks worth being strict about.

@@ -100,8 +100,22 @@
     }
     static void choose(SystemVersionDialog& d, int model, int entry) {
         d.modelButton(model)->click();
+        chooseVersion(d, entry);
+    }
+    // The version alone, as the user picks it in the list.
+    static void chooseVersion(SystemVersionDialog& d, int entry) {
         d.versionList()->setCurrentIndex(entry);
         emit d.versionList()->activated(entry);
+    }
+    // Opens the dialog from the menu, makes the choice in it and presses OK.
+    void convertFromMenu(int model, int entry) {
+        QTimer::singleShot(0, this, [this, model, entry] {
+            auto* d = qobject_cast<SystemVersionDialog*>(win->systemVersionDialog());
+            QVERIFY(d);
+            choose(*d, model, entry);
+            d->okButton()->click();
+        });
+        win->menuItem("mnuSystemVersion")->trigger();
     }
 
 private slots:
@@ -170,11 +184,18 @@
         QTest::addColumn<Calls>("converted");
         QTest::addColumn<QList<int>>("told");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unchanged") << false << false << 1 << "yes" << Calls{} << QList<int>{} << true;
-        QTest::newRow("converted") << false << false << 0 << "yes" << Calls{{1, 4}} << QList<int>{2548, 2551} << true;
-        QTest::newRow("declined") << false << false << 2 << "declined" << Calls{{4, 4}} << QList<int>{} << true;
-        QTest::newRow("interactive") << true << false << 0 << "yes" << Calls{} << QList<int>{2548, 2549} << false;
-        QTest::newRow("a window open") << false << true << 0 << "yes" << Calls{} << QList<int>{2548, 2550} << true;
+        QTest::addColumn<int>("entry");  // chosen in the version list; -1: none
+        QTest::newRow("unchanged") << false << false << 1 << "yes" << Calls{} << QList<int>{} << true << -1;
+        QTest::newRow("converted") << false << false << 0 << "yes" << Calls{{1, 4}} << QList<int>{2548, 2551} << true << -1;
+        QTest::newRow("declined") << false << false << 2 << "declined" << Calls{{4, 4}} << QList<int>{} << true << -1;
+        QTest::newRow("interactive") << true << false << 0 << "yes" << Calls{} << QList<int>{2548, 2549} << false << -1;
+        QTest::newRow("a window open") << false << true << 0 << "yes" << Calls{} << QList<int>{2548, 2550} << true << -1;
+        // The site's own model with a version chosen: entry 1 is version 3, entry 2 the site's.
+        QTest::newRow("same version again") << false << false << 1 << "yes" << Calls{} << QList<int>{} << true << 2;
+        QTest::newRow("version alone") << false << false << 1 << "yes" << Calls{{2, 3}} << QList<int>{2548, 2551} << true << 1;
+        QTest::newRow("version alone, declined") << false << false << 1 << "declined" << Calls{{2, 3}} << QList<int>{} << true << 1;
+        QTest::newRow("version alone, interactive") << true << false << 1 << "yes" << Calls{} << QList<int>{2548, 2549} << false << 1;
+        QTest::newRow("version alone, a window open") << false << true << 1 << "yes" << Calls{} << QList<int>{2548, 2550} << true << 1;
     }
     void okConvertsOnlyAChangedChoice() {
         QFETCH(bool, interactive);
@@ -184,11 +205,13 @@
         QFETCH(Calls, converted);
         QFETCH(QList<int>, told);
         QFETCH(bool, closed);
+        QFETCH(int, entry);
         s().site = {0, 2, 4};
         s().interactiveMode = interactive;
         Recorded rec;
         auto d = dialog(rec, [outcome] { return outcome == "yes"; }, childOpen);
         d->modelButton(model)->setChecked(true);  // in Interactive mode the frames are disabled
+        if (entry >= 0) chooseVersion(*d, entry);
         d->okButton()->click();
         QCOMPARE(rec.converted, converted);
         QList<int> shown;
@@ -274,15 +297,7 @@
     void theMenuConvertsTheOpenSite() {
         newSite(false);
         QCOMPARE(extensions(), 128);
-        auto chooseSmallModel = [this] {
-            QTimer::singleShot(0, this, [this] {
-                auto* d = qobject_cast<SystemVersionDialog*>(win->systemVersionDialog());
-                QVERIFY(d);
-                choose(*d, 0, 1);
-                d->okButton()->click();
-            });
-            win->menuItem("mnuSystemVersion")->trigger();
-        };
+        auto chooseSmallModel = [this] { convertFromMenu(0, 1); };
         QVERIFY(win->overview());  // shown at start-up
         chooseSmallModel();
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2548, 2550}}));
@@ -297,6 +312,22 @@
         QCOMPARE(extensionIndexMax(), 32.0);
         QVERIFY(win->statusPanelText(1).contains(s().text(2666)));
         QVERIFY(!QFile::exists(QDir(env->dataDir.path()).filePath("WXtemp.ppp")));
+    }
+
+    // Another version of the same model: the site is converted, its model
+    // stays, and so does what was edited before.
+    void theMenuConvertsTheVersionAlone() {
+        newSite(false);
+        s().siteDB->exec("UPDATE Extensions SET EXTNAM = 'Kept' WHERE EXTJCK_PKF = (SELECT MIN(EXTJCK_PKF) FROM Extensions)");
+        win->mdiArea()->closeAllSubWindows();
+        env->prompts.shown.clear();
+        const QString panel = win->statusPanelText(1);
+        convertFromMenu(1, 1);
+        QVERIFY(env->prompts.wasShown(2551));
+        QCOMPARE(stored(), (Identity{0, 2, 3}));
+        QCOMPARE(s().site, (Identity{0, 2, 3}));
+        QCOMPARE(s().siteDB->scalar("SELECT EXTNAM FROM Extensions ORDER BY EXTJCK_PKF LIMIT 1").toString(), QString("Kept"));
+        QVERIFY(win->statusPanelText(1) != panel);
     }
 
     // In Interactive mode the dialog only shows the site; the access code
